A new account starts with port 443 and TLS. If a person then picks no encryption in the form, the port stays at 443, and the account is set up for an unencrypted connection to the port for TLS. The opposite choice leaves port 80 with TLS.

When a person picks an encryption, the port should change to the usual one for it: 80 without encryption, 443 with TLS. This should happen if the port field is empty or holds one of those two. Any other port must stay, and so must a port that the program fills in together with an encryption.

The port and the encryption are two separate inputs of the plugin's form, and in this class the only place I am looking at that treats them as a pair is suggestTls(). It enters "443" as the port and selects index 1 of the encryption combo box. Nothing in build() connects the two inputs when it adopts the editor: it sets the parent, adds the editor to the layout and looks for the grid. Once the form is up, a person who changes one of the two has to remember the other.

Take a new account, which starts with "443" and index 1. The person picks index 0, which AccountSettings documents as no encryption. Under the present lines the port field still holds "443", so the form describes plain traffic to the TLS port, which very likely fails with an error that does not mention the port. With the new handler the field becomes "80", and picking index 1 again brings back "443". A port such as "8443" is different: it stays "8443" before and after, whichever entry is picked, because somebody chose it on purpose.

The rule therefore has to separate a port that merely goes with an encryption from one that somebody decided on. I compare the trimmed text with the two usual ports and also accept an empty field, since filling that in overrides nobody. I considered remembering whether the person has ever typed into the port field, but that needs state in the class, and the state would have to be reset for each account that is displayed. The text itself already says enough.

The choice of signal matters more than the rule. currentIndexChanged() also fires when code sets the index, and the form is filled by code when a stored account is shown or settings are proposed. An account stored with port 443 and no encryption could then have its port rewritten just by being opened, depending on the order in which the two inputs are filled. activated() is emitted only when the user picks an entry, so values that the program sets with setCurrentIndex() stay as they are. It has an overload for QString in Qt 5, so I select the int one with QOverload.

One consequence of activated() is that it also fires when the entry that is already selected is picked again. Somebody who keeps port 443 without encryption and picks the same entry once more gets 80. I accept that: it takes a deliberate action on the encryption, the result is the usual pair, and the port can be typed again afterwards. Suppressing it would mean tracking the previous index across everything that fills the form, which is more machinery than the case deserves.

The connection belongs in build(), inside the branch that has an editor, because inputFor() searches that editor. It needs only the two inputs, so it does not depend on whether a grid is found. The helper is a free function in the unnamed namespace, which keeps the class declaration as it is. It returns early if either input is missing or is not of the expected widget type. The port field is the context object of the connection, so the lambda cannot run after that field is destroyed.

The values "443" and 1 in suggestTls() would otherwise be repeated in the handler, so I give the two ports and the two encryption indexes names and use them in both places. suggestTls() still enters the same text and selects the same index. Whether the plugin's own editor already adjusts the port still has to be checked. If it applies the same two ports, the new handler merely sets the same value again.

A test should pick the entry through the combo box with key events, since setCurrentIndex() does not emit activated(). It should pin down 443 to 80 and back, an empty field being filled, and 8443 surviving both choices. A further check should set the index from code and expect the port to stay, because that is what protects stored and proposed accounts.

@@ -24,6 +24,14 @@
 const QString NameSetting = QStringLiteral("name");
 const QString PortSetting = QStringLiteral("port");
 const QString EncryptionSetting = QStringLiteral("encryption");
+
+// The encryptions, by their index in the combo box of the plugin's form.
+const int NoEncryption = 0;
+const int TlsEncryption = 1;
+
+// The ports that usually go with them, as they are typed.
+const QString PlainPort = QStringLiteral("80");
+const QString TlsPort = QStringLiteral("443");
 
 /** The inputs of the plugin's form, in their order, with the settings that they are for. */
 const QList<QPair<QString, QString>> Inputs {
@@ -35,6 +43,21 @@
     {QStringLiteral("domain"), QStringLiteral("mailDomainInput")},
     {QStringLiteral("email"), QStringLiteral("mailEmailInput")},
 };
+
+/** Lets the port follow the encryption that a person picks, unless it is a port of their own. */
+void followEncryption(QLineEdit *port, QComboBox *encryption)
+{
+    if (!port || !encryption)
+        return;
+    // Only a person's choice emits activated(); setCurrentIndex() does not. So a port that is
+    // stored or proposed stays when the program fills in the form.
+    QObject::connect(encryption, QOverload<int>::of(&QComboBox::activated), port,
+                     [port](int chosen) {
+                         const QString current = port->text().trimmed();
+                         if (current.isEmpty() || current == PlainPort || current == TlsPort)
+                             port->setText(chosen == NoEncryption ? PlainPort : TlsPort);
+                     });
+}
 
 // The configurator is destroyed on return. The editor outlives it, and build() makes it a child of
 // the form. The result is null where no configurator is found for the service key.
@@ -78,6 +101,9 @@
         m_editor->setParent(this);
         layout->addWidget(m_editor);
         m_grid = m_editor->findChild<QGridLayout *>();
+        // This needs the two inputs alone, and no grid.
+        followEncryption(qobject_cast<QLineEdit *>(inputFor(PortSetting)),
+                         qobject_cast<QComboBox *>(inputFor(EncryptionSetting)));
     }
     layout->addWidget(m_otherProblem);
     layout->addStretch(1);
@@ -205,10 +231,10 @@
 /** A new account is a safe one unless the person decides otherwise. */
 void AccountForm::suggestTls()
 {
-    // Fills in the port as text, and selects the encryption entry at index 1.
-    enter(PortSetting, QStringLiteral("443"));
+    // Sets both itself, as the port follows only the encryption that a person picks.
+    enter(PortSetting, TlsPort);
     if (auto *encryption = qobject_cast<QComboBox *>(inputFor(EncryptionSetting)))
-        encryption->setCurrentIndex(1);
+        encryption->setCurrentIndex(TlsEncryption);
 }
 
 void AccountForm::writeTo(AccountDetails *details) const
